ExecModal promises that a dialog ended through CloseModal with a code other than OK or Cancel returns that code, but the dialog tests only ever use mrOk and mrCancel. A dialog with a third or fourth button could come back as Cancel unnoticed. Please cover such codes: returned as given, not carried over when the same dialog is shown again and closed by accept, reject or its close box, and kept apart when one modal dialog runs over another, including when the inner answer is used to end the outer dialog.

The contract of ExecModal has three parts: accept() or CloseModal with mrOk gives mrOk, reject() or the close box gives mrCancel, and CloseModal with another code gives that code. The checks in the first dialog test deal with the close box and with CloseModal given mrOk and mrCancel. The third part of the contract has no check. That is the part a dialog with more than two buttons depends on, because its caller has to know which button was pressed.

The gap matters because a plausible mistake passes the present checks. Suppose ExecModal mapped every result except mrOk to mrCancel. With the present lines, CloseModal(d, mrOk) still compares 1 with 1, and CloseModal(d, mrCancel) still compares 2 with 2. Nothing fails, although a dialog closed with 3 would also return 2. With the new check, the same mistake compares 2 with an expected 3, and the test fails at the line that names the case.

I need codes that are not among the named ones. ModalResult is an enum with int as its fixed underlying type, so converting 3 or 4 to it is well defined even though no enumerator has that value. I name them kSkip and kSkipAll in the test file. Adding enumerators to the header would be the other way, but the contract is about any other code, and a test should not need the program to grow names for it. I leave mrNone out on purpose: it stands for a dialog that is still running, so what it would mean as a closing code is not something I want to fix in a test.

The simplest case goes next to its siblings: the dialog that has just been closed with mrOk and mrCancel is closed with kSkip and then kSkipAll, and each code has to come back unchanged. Using two codes rather than one also rules out an implementation that treats everything unknown as a single third answer. The check that the dialog is no longer visible stays after them, so it now also covers a dialog closed with such a code.

A second risk is a stale result. The same QDialog object can be shown many times, and the code from one run has to be gone in the next. I give this its own test, in which every ordinary way of closing directly follows a run that ended with an own code. For kSkip the expected sequence is 3, 1, 3, 2, 3, 2: the own code, accept(), the own code, reject(), the own code, the close box. If a leftover 3 survived into the run closed by the close box, the comparison would be 3 against mrCancel, and the test would show it. Repeating the sequence with kSkipAll costs only the loop, and a SCOPED_TRACE tells which code was in use.

The third risk is nesting. In the test where inner runs over outer, the return value of ExecModal(inner) is simply dropped, so a wrong result from the inner dialog goes unseen. inner.accept() would not be a helpful closing there even if the value were kept, because outer also ends with accept(), and both results would be 1. Closing inner with kSkip makes the two distinguishable: innerResult has to be 3 while the outer call still has to give mrOk.

I start innerResult at mrNone. If the inner dialog never ran, the variable would remain 0 and the comparison with kSkip would fail, instead of passing by accident. The observations that the inner callback makes, such as innerOnTop, are still taken before the dialog is closed, so the different way of closing does not disturb them.

The last case is the natural use of nesting: a question asked over a dialog decides how that dialog ends. Here the closer of the outer dialog runs the question modally and hands its result straight to CloseModal. I run it for mrOk, mrCancel, kSkip and kSkipAll, because passing an answer on should work alike for the named codes and the others. With kSkipAll, the question returns 4, the outer dialog is closed with 4, and the outer call returns 4.

The existing RunAndClose helper is enough for all of this, since it already takes any callable. The closers are lambdas that capture the code by value, so the helper can copy them safely. In the nested case the question is captured by reference, which is safe because it lives in the loop body until the outer call has returned. I see no need to give the helper a parameter for the code: a closer that calls CloseModal already says it plainly.

Nothing in the program has to change, because the new checks only hold it to what the declaration of ExecModal states. The dialogs are local objects, so they are gone before the fixture's teardown checks that no top-level window is left. The checks on owner, transient parent and stay-on-top hint around the nested case keep their expectations.

@@ -13,6 +13,11 @@
 namespace {
 
 class DialogsTest : public WidgetTest {};
+
+// Results of a dialog with more buttons than OK and Cancel: codes of its own,
+// past the named ones.
+constexpr ModalResult kSkip = static_cast<ModalResult>(3);
+constexpr ModalResult kSkipAll = static_cast<ModalResult>(4);
 
 // Runs the dialog modally and, once it is up, closes it with closer.
 template <typename Closer>
@@ -28,7 +33,25 @@
   EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { d.close(); }), mrCancel);  // the close box
   EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { CloseModal(d, mrOk); }), mrOk);
   EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { CloseModal(d, mrCancel); }), mrCancel);
+  EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { CloseModal(d, kSkip); }), kSkip);
+  EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { CloseModal(d, kSkipAll); }), kSkipAll);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog shown again starts afresh: a code of its own from the run before
+// does not show through, whichever way the dialog is closed next.
+TEST_F(DialogsTest, ADialogShownAgainForgetsItsLastResult) {
+  QDialog dialog;
+  for (const ModalResult own : {kSkip, kSkipAll}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const auto closeWithOwn = [own](QDialog& d) { CloseModal(d, own); };
+    EXPECT_EQ(RunAndClose(dialog, closeWithOwn), own);
+    EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { d.accept(); }), mrOk);
+    EXPECT_EQ(RunAndClose(dialog, closeWithOwn), own);
+    EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { d.reject(); }), mrCancel);
+    EXPECT_EQ(RunAndClose(dialog, closeWithOwn), own);
+    EXPECT_EQ(RunAndClose(dialog, [](QDialog& d) { d.close(); }), mrCancel);  // the close box
+  }
 }
 
 // Whatever frame a dialog was made with, shown modally it is a dialog with a
@@ -117,14 +140,15 @@
   QWidget* innerParent = nullptr;
   QWindow* innerTransient = nullptr;
   bool innerOnTop = false;
+  ModalResult innerResult = mrNone;
   QTimer::singleShot(0, &outer, [&] {
     QTimer::singleShot(0, &inner, [&] {
       innerParent = inner.parentWidget();
       innerTransient = inner.windowHandle() ? inner.windowHandle()->transientParent() : nullptr;
       innerOnTop = inner.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      inner.accept();
+      CloseModal(inner, kSkip);
     });
-    ExecModal(inner);
+    innerResult = ExecModal(inner);
     outer.accept();
   });
   // without a stay-on-top window shown, nothing needs the hint
@@ -135,6 +159,7 @@
   EXPECT_EQ(innerParent, &outer);
   EXPECT_EQ(innerTransient, outer.windowHandle());
   EXPECT_TRUE(innerOnTop);
+  EXPECT_EQ(innerResult, kSkip);  // its own result, not the outer dialog's
   EXPECT_EQ(inner.parentWidget(), &main);
   EXPECT_EQ(inner.windowFlags(), innerFlags);
   // with no dialog open the working window is the shown one asked for
@@ -142,6 +167,22 @@
   EXPECT_EQ(WorkingWindow(&main), &main);
   tool.hide();
   main.hide();
+}
+
+// The answer to a question asked over a dialog can end that dialog as well:
+// the code passes unchanged from the one to the other.
+TEST_F(DialogsTest, TheResultOfAnInnerDialogCanEndTheOuterOne) {
+  QDialog outer;
+  for (const ModalResult answer : {mrOk, mrCancel, kSkip, kSkipAll}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    QDialog question;
+    const ModalResult result = RunAndClose(outer, [&question, answer](QDialog& d) {
+      CloseModal(d, RunAndClose(question, [answer](QDialog& q) { CloseModal(q, answer); }));
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+  }
 }
 
 TEST_F(DialogsTest, AModalDialogIsNeverPutUnderAWindowItOwns) {
